The colour area tests cover painting, but they do not cover putting a half coloured area back after a restart. Nothing checks that restored strokes appear fully grown, that the coverage points named as reached are the ones marked, or that the strokes themselves reach none. The reported indices of reached points and the box in which strokes are noted are also unchecked. Please cover these, including an area whose points are all reached, and a restored area that is then coloured to completion. A mistake here would lose or invent a player's progress. The existing checks must stay as strict as they are.

ColorArea has a second way to reach a painted state besides a live stroke. RestoreScribbles takes polylines and a list of coverage indices, and its purpose is to bring back an area that was left half coloured before a restart. ReachedAreaPoints supplies those indices, and ScribbleBounds gives the box in which strokes are noted. The area tests call none of the three, so a regression in any of them passes unnoticed.

The present coverage checks look at runtimeAreaPoints, the list of points still pending. That is enough to show that a point is consumed. It does not show that the area can name the consumed point by its position in cachedAreaPoints, and that position is what a restore receives. Positions in the pending list are no substitute, because points move between slots there when a reached one is removed.

I therefore sharpen the tests that already produce interesting coverage states, and I add new tests for restoring itself. Sharpening is cheap because the setups already exist. The slot-moving table is the best place for it: if indices were mixed up while points move around, its cases would expose that.

Take the first case of that table, with points N1, F and N2. Today the test expects the pending list to be {F} and completion to be false. N1 and N2 are the first and third supplied points, so the case now also expects the reached indices {0, 2}. The run case with N1, N2, F and N3 expects {0, 1, 3}, and the case where every point is reached expects {0, 1, 2}.

The distance table gets the same treatment. Its case point is always the first supplied point and the far point is the second. A consumed case must therefore report {0}, and a case that stays must report an empty list. The point 6.99 beside the stroke gives {0}, while the one exactly 7 beside it gives nothing, so the strict limit is now pinned through the reported indices as well.

The reset test already states that a reset wipes the paint but not the coverage progress. It checks this through the pending count of 2. I add that index 0 is still reported as reached after ResetState, and that the report is empty once SetAreaPoints has supplied the points again. Both follow from the behaviour that test already describes.

For the noting box, the declared rule is the area's box grown by kScribbleMargin, which is 8. A rectangle with its corner at (3, -7) and a size of 10 by 5 runs from 3 to 13 in x and from -7 to -2 in y, so the grown box is (-5, -15, 21, 6). The offset corner matters, because a version that ignored the position would still pass for a rectangle at the origin. An area of two parts is included too, since the box has to span both of them.

The central promise of a restore is that strokes are painted at once and full grown. I use a single stroke from (10, 10) to (11, 10), which makes one mark of eight vertices. At full size its half-width is 6.3, so the baked mesh must run from 3.7 to 17.3 in x and from 3.7 to 16.3 in y. If the mark started at t = 0, a frame of 1/60 s would add only 0.025 and the mark would still be in tempDrawSegments, so the test would fail.

There is one detail I do not want to fix in a test. Restoring may bake immediately, or it may queue full-grown marks that the next late update bakes; which of the two it does still has to be checked. Running one short frame before looking makes the expectation hold for either. After that frame there must be exactly one bake, no live mark and an empty live mesh. A further frame of 1 s must not bake the stroke again.

The strokes and the index list are independent inputs, and the strokes are declared to reach no point by themselves. The test for this restores a stroke that runs right over (50, 50) while naming only the points at indices 0 and 2. The point at (50, 50) has index 1 and must stay pending. I compare the pending points without regard to order, because nothing promises an order for that list after a restore. std::is_permutation does this with the existing equality of Vec2, and I include <algorithm> for it.

The same test then carries on colouring. A live stroke over (50, 50) must bring the report to {0, 1, 2} without completing the area, and a stroke over (10, 90) must complete it. This shows that a restored area is still usable and not merely painted. A separate test covers points that were reached earlier but are not named in the restore: they have to become pending again, since the indices describe the whole coverage state and are not added to it.

An area whose points are all named as reached needs some care. I expect the pending list to be empty and the area to be complete after the next stroke, even one far from every point. Whether the restore alone already sets isCompleted is not something I can derive from the declaration, so I leave that unasserted and only require completion once a stroke has come.

Finally, I want one test that follows the path the feature exists for: colour one area, read its reached indices, and restore a second area of the same shape. The supplied points are (90, 90), (60, 50) and (10, 10), and the strokes reach the last one first. The report must still be {1, 2}, because it is declared to be ascending. After one short frame the first area still shows growing marks while the restored one has only baked paint, and the same final stroke completes both.

I stay away from the contents of scribbles in all of this and write the strokes out as polylines in the tests, so nothing depends on how ScribbleRecord stores or simplifies them. I also avoid coverage points at identical positions, because the declaration does not say how two equal points are reported when only one is pending. No present assertion is removed or relaxed, and the comment at the top of the file gains a sentence about restoring, so that its summary of what the tests cover stays accurate.

@@ -5,11 +5,15 @@
  * removes nearby coverage points, and it adds segments that grow frame by frame in a live mesh
  * until they are baked into the paint texture. The screen size, the current device and the
  * materials are shared state, so the fixture sets them before an area exists.
+ *
+ * An area can also be put back as it was before a restart. Its strokes then arrive full-grown, and
+ * its reached coverage points are named by their index into the points as supplied.
  */
 #include "colour/color_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -170,6 +174,30 @@
   EXPECT_EQ(ColorArea::TextureSizeFor(std::nanf(""), 1920), 512);
 }
 
+TEST_F(AreaTest, ScribbleBoundsAreTheBoxOfAllPartsGrownByTheMargin) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec2>> parts;
+    Vec4 bounds;
+  };
+  // The margin is 8 on every side. The offset corner shows that the box's position counts as well
+  // as its size, and the last case that the box spans both parts.
+  const Case cases[] = {
+      {"at the origin", {Rect(0, 0, 40, 20)}, {-8, -8, 48, 28}},
+      {"away from the origin", {Rect(3, -7, 10, 5)}, {-5, -15, 21, 6}},
+      {"two parts", {Rect(0, 0, 10, 10), Rect(20, 5, 5, 10)}, {-8, -8, 33, 23}},
+  };
+  for (const Case& c : cases) {
+    ColorArea* a = NewArea();
+    a->Initialize(c.parts, false);
+    const Vec4 b = a->ScribbleBounds();
+    EXPECT_FLOAT_EQ(b.x, c.bounds.x) << c.name;
+    EXPECT_FLOAT_EQ(b.y, c.bounds.y) << c.name;
+    EXPECT_FLOAT_EQ(b.z, c.bounds.z) << c.name;
+    EXPECT_FLOAT_EQ(b.w, c.bounds.w) << c.name;
+  }
+}
+
 TEST_F(AreaTest, LayerOrderStacksAreaPatternAndScribbles) {
   ColorArea* a = NewArea(Rect(0, 0, 10, 10));
   // One area takes three consecutive orders, here -100, -99 and -98. Areas that must not
@@ -317,6 +345,7 @@
   // The consumed point does not come back: a reset wipes the paint but not the coverage progress.
   // A full restart also needs SetAreaPoints, which refills the pending list.
   EXPECT_EQ(a->runtimeAreaPoints.size(), 2u);
+  EXPECT_EQ(a->ReachedAreaPoints(), (std::vector<int>{0}));
   Rgba clear;
   ASSERT_TRUE(device.LastClearColour(a->renderTexture.get(), clear));
   EXPECT_EQ(clear, (Rgba{1, 1, 1, 1}));
@@ -324,6 +353,7 @@
   a->SetAreaPoints(points);
   EXPECT_EQ(a->runtimeAreaPoints.size(), 3u);
   EXPECT_EQ(a->cachedAreaPoints, points);
+  EXPECT_TRUE(a->ReachedAreaPoints().empty());
 }
 
 TEST_F(AreaTest, DestructionReturnsThePaintTextureAndEmptiesEverything) {
@@ -408,6 +438,8 @@
     a->SetAreaPoints(std::vector<Vec2>{c.point, {40, 40}});
     a->Draw({0, 0}, {10, 0});
     EXPECT_EQ(a->runtimeAreaPoints.size(), c.consumed ? 1u : 2u) << c.name;
+    // The case's point was supplied first, so it is index 0 that is reported once it is consumed.
+    EXPECT_EQ(a->ReachedAreaPoints(), c.consumed ? std::vector<int>{0} : std::vector<int>{}) << c.name;
   }
 }
 
@@ -419,15 +451,16 @@
     const char* name;
     std::vector<Vec2> points;
     std::vector<Vec2> left;
+    std::vector<int> reached;  // indices into `points`
     bool completed;
   };
   // In the first case N1 leaves slot 0 and N2 moves in from the end, giving {N2, F}. Slot 0 is
   // tested again, N2 goes too, and F is left. Stepping on to slot 1 straight after a removal would
   // let N2 survive.
   const Case cases[] = {
-      {"first and last reached", {N1, F, N2}, {F}, false},
-      {"a run of reached points", {N1, N2, F, N3}, {F}, false},
-      {"all reached", {N1, N2, N3}, {}, true},
+      {"first and last reached", {N1, F, N2}, {F}, {0, 2}, false},
+      {"a run of reached points", {N1, N2, F, N3}, {F}, {0, 1, 3}, false},
+      {"all reached", {N1, N2, N3}, {}, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     ColorArea* a = NewArea(Rect(-50, -50, 100, 100));
@@ -435,6 +468,8 @@
     a->Draw({0, 0}, {10, 0});
     EXPECT_EQ(a->runtimeAreaPoints, c.left) << c.name;
     EXPECT_EQ(a->isCompleted, c.completed) << c.name;
+    // Points change slots in the pending list, but the report counts in the list as supplied.
+    EXPECT_EQ(a->ReachedAreaPoints(), c.reached) << c.name;
   }
 }
 
@@ -673,5 +708,112 @@
   EXPECT_EQ(a->drawLength, 0.0f);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Restoring
+
+TEST_F(AreaTest, RestoredStrokeIsBakedAtFullWidthWithoutGrowing) {
+  ColorArea* a = NewArea(Rect(0, 0, 40, 20));
+  a->SetAreaPoints(std::vector<Vec2>{{35, 15}});
+  const std::vector<Vec2> stroke = {{10, 10}, {11, 10}};
+  a->RestoreScribbles({stroke}, std::vector<int>{});
+  // A mark that still had to grow would gain only 0.025 in this frame and stay in the list.
+  Frame(1.0f / 60.0f);
+  EXPECT_TRUE(a->tempDrawSegments.empty());
+  EXPECT_EQ(a->tempDrawMesh->vertexCount(), 0);
+
+  ASSERT_EQ(BakesInto(a), 1);
+  const RecordingRenderDevice::Call* bake = nullptr;
+  for (const auto& c : device.calls())
+    if (c.kind == RecordingRenderDevice::CallKind::DrawMesh) bake = &c;
+  ASSERT_TRUE(bake);
+  EXPECT_EQ(bake->mesh->vertexCount(), 8);
+  // The full half-width of 6.3 on every side of the stroke.
+  EXPECT_NEAR(bake->mesh->bounds().x, 10.0f - 6.3f, 1e-5f);
+  EXPECT_NEAR(bake->mesh->bounds().y, 10.0f - 6.3f, 1e-5f);
+  EXPECT_NEAR(bake->mesh->bounds().z, 11.0f + 6.3f, 1e-5f);
+  EXPECT_NEAR(bake->mesh->bounds().w, 10.0f + 6.3f, 1e-5f);
+
+  // The stroke is painted once and does not come back in a later frame.
+  Frame(1.0f);
+  EXPECT_EQ(BakesInto(a), 1);
+}
+
+TEST_F(AreaTest, RestoringReachesTheNamedPointsAndNoneByItsStrokes) {
+  ColorArea* a = NewArea(Rect(0, 0, 100, 100));
+  const std::vector<Vec2> points = {{10, 10}, {50, 50}, {90, 90}, {10, 90}};
+  a->SetAreaPoints(points);
+  // The stroke runs right across (50, 50), whose index 1 is not named, so that point stays pending.
+  const std::vector<Vec2> stroke = {{45, 50}, {55, 50}};
+  a->RestoreScribbles({stroke}, std::vector<int>{0, 2});
+  EXPECT_EQ(a->ReachedAreaPoints(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(a->cachedAreaPoints, points);
+  const std::vector<Vec2> pending = {{50, 50}, {10, 90}};
+  // The pending points have no promised order, so they are compared without one.
+  EXPECT_TRUE(std::is_permutation(a->runtimeAreaPoints.begin(), a->runtimeAreaPoints.end(), pending.begin(),
+                                  pending.end()));
+  EXPECT_FALSE(a->isCompleted);
+
+  // Colouring goes on from there until the two remaining points are reached.
+  a->Draw({45, 50}, {55, 50});
+  EXPECT_EQ(a->ReachedAreaPoints(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(a->isCompleted);
+  a->Draw({8, 90}, {12, 90});
+  EXPECT_EQ(a->ReachedAreaPoints(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(a->isCompleted);
+}
+
+TEST_F(AreaTest, RestoringReplacesTheCoverageReachedBefore) {
+  ColorArea* a = NewArea(Rect(0, 0, 100, 100));
+  a->SetAreaPoints(std::vector<Vec2>{{10, 10}, {50, 50}});
+  a->Draw({8, 10}, {12, 10});
+  ASSERT_EQ(a->ReachedAreaPoints(), (std::vector<int>{0}));
+  // The indices are the whole state: point 0 is not among them and becomes pending again.
+  const std::vector<Vec2> stroke = {{48, 50}, {52, 50}};
+  a->RestoreScribbles({stroke}, std::vector<int>{1});
+  EXPECT_EQ(a->ReachedAreaPoints(), (std::vector<int>{1}));
+  EXPECT_EQ(a->runtimeAreaPoints, (std::vector<Vec2>{{10, 10}}));
+}
+
+TEST_F(AreaTest, AreaRestoredWithEveryPointReachedIsCompleteAfterTheNextStroke) {
+  ColorArea* a = NewArea(Rect(0, 0, 100, 100));
+  a->SetAreaPoints(std::vector<Vec2>{{10, 10}, {20, 10}});
+  const std::vector<Vec2> stroke = {{10, 10}, {20, 10}};
+  a->RestoreScribbles({stroke}, std::vector<int>{0, 1});
+  EXPECT_TRUE(a->runtimeAreaPoints.empty());
+  // Far from both points: nothing is left to reach, so any stroke will do.
+  a->Draw({80, 80}, {81, 80});
+  EXPECT_TRUE(a->isCompleted);
+}
+
+TEST_F(AreaTest, HalfColouredAreaCarriesOverToAFreshOne) {
+  const std::vector<Vec2> points = {{90, 90}, {60, 50}, {10, 10}};
+  const std::vector<Vec2> first = {{5, 10}, {15, 10}}, second = {{60, 50}, {65, 50}};
+  ColorArea* a = NewArea(Rect(0, 0, 100, 100));
+  a->SetAreaPoints(points);
+  a->Draw(first[0], first[1]);
+  a->Draw(second[0], second[1]);
+  // Index 2 is reached before index 1, and the report is ascending all the same.
+  const std::vector<int> reached = a->ReachedAreaPoints();
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+
+  ColorArea* b = NewArea(Rect(0, 0, 100, 100));
+  b->SetAreaPoints(points);
+  b->RestoreScribbles({first, second}, reached);
+  EXPECT_EQ(b->ReachedAreaPoints(), reached);
+  EXPECT_EQ(b->runtimeAreaPoints, a->runtimeAreaPoints);  // just (90, 90)
+  // After one short frame the drawn marks are still growing, while the restored ones are paint.
+  Frame(1.0f / 60.0f);
+  EXPECT_GT(a->tempDrawMesh->vertexCount(), 0);
+  EXPECT_EQ(BakesInto(a), 0);
+  EXPECT_EQ(b->tempDrawMesh->vertexCount(), 0);
+  EXPECT_GT(BakesInto(b), 0);
+
+  for (ColorArea* area : {a, b}) {
+    EXPECT_FALSE(area->isCompleted);
+    area->Draw({88, 90}, {92, 90});
+    EXPECT_TRUE(area->isCompleted);
+  }
+}
+
 }  // namespace
 }  // namespace db
